A run that needs many flags, such as a data folder, several asset folders and the service URLs, has to be typed in full or wrapped in a shell script every time. I would like `--options FILE` to read further options from a text file, one option to a line with its value after it, skipping blank lines and lines starting with `#`. They should count as if given at that point, so later flags still override earlier ones. When a line is refused, the message should give the file and line number. Existing command lines should behave as before.

The parser today knows one source of arguments. The loop runs `i` from 1 to `argc`, copies `argv[i]` into `a`, and the `need` helper takes a value from `argv[++i]`. An argument that matches no branch ends with "unknown option: " and the argument, so `--options` itself is refused at present. Nothing in this design lets a set of flags live anywhere but on the command line.

The natural place to add a file is inside the same left-to-right pass. The pass already defines what a repeated flag means: the later one overwrites the earlier one, and `--assets` adds a folder each time. If the file's options are placed exactly where `--options FILE` stands, those rules carry over with no second set of precedence rules to explain. A user can put a base set in the file and adjust it with flags after it, or put flags first and let the file have the last word.

I consider expanding the files in a separate step before parsing and reject it. That step would have to recognise `--options` without knowing which flags take values. The comment on `need` says that `--data-dir --mute` names a folder called `--mute`, and by the same rule `--data-dir --options` names a folder called `--options`. A step that merely searches for the word would get this wrong, while a branch in the existing chain only sees the word when it really stands as a flag.

Expanding during the pass means that the list must be able to grow, which `argv` cannot do. So I copy the arguments into a vector first and let the branch insert the file's arguments just after the file name. At that moment `i` points at the file name, because `need` has moved it there, so the loop's increment lands on the first inserted argument. If the file holds only comments, nothing is inserted and the increment lands on whatever follows on the command line.

Each entry in the vector also needs to know where it came from. I give it a small struct with the text and a `where` string, which is empty for the command line and otherwise holds the file name and line number. That one string serves three purposes: it locates an error, it tells `need` where a line ends, and it shows whether an `--options` flag is itself inside a file.

The file format should spare people quoting rules. A line is trimmed, then split once at its first run of blanks: the flag comes before and everything after is the value. A line such as `--data-dir /srv/my games` therefore gives the folder `/srv/my games` with its space intact. Carriage returns count as blanks, so a file saved with Windows line endings does not leave a stray character on every value. A `#` begins a comment only at the start of a line, because a folder name may well contain one.

`need` must become stricter for lines from a file. With only a length check, a file whose last line is a bare `--data-dir` would swallow the next command-line argument, and a bare `--data-dir` in the middle would swallow the flag on the following line. Comparing the `where` of the next argument with that of the flag stops both, and the message stays "needs a value". Two arguments from the command line both have an empty `where`, so the comparison never refuses anything there that is accepted now.

An options file that names another one could name itself, and then the list would grow without end. I could track the open files and detect a cycle, but nesting has little use for a flat list of flags. I refuse `--options` when its own `where` is not empty, and I do so before taking the value, so the user hears about the nesting even if the file name is also missing.

Errors are returned from many branches, and I do not want each of them to add a location. Instead the existing pass becomes an internal `parseArguments` that takes the index by reference, and `parseCommandLine` keeps its signature and wraps it. After a failure the index still points at the refused flag or its value, and both carry the same `where`. The wrapper appends the location in parentheses only when there is one, so a message about a plain command-line flag keeps its exact text.

Take `--options play.opts --after 8`, where the file holds a `#` comment, then `--headless`, then `--after 5`. Under the present lines the call returns false with "unknown option: --options". Under the new ones the list becomes the flag, the file name, `--headless`, `--after`, `5`, `--after`, `8`. `screenshotAfter` is first set to 5 and then to 8, and the call succeeds. With the order reversed, `--after 8 --options play.opts` leaves 5.

Now suppose the third line of that file says `--ofline`. The chain reaches its last branch and sets "unknown option: --ofline", and the wrapper turns it into "unknown option: --ofline (play.opts line 3)". Counting includes blank and comment lines, so the number matches what an editor shows. The program prints the error followed by the usage text, so the location ends up in the first line that the user reads.

Reading the file can fail in two ways. If it cannot be opened, the first `getline` fails at once and `is_open` is false. If it opens but cannot be read, as may happen with a directory, the stream's bad bit is set. Both give one message with the file name, and a false return, rather than a run that silently lacks its options. Relative paths, both of the options file and inside it, keep being relative to the working directory, since the values are stored as given.

Some consequences need no code. The tokens still come only from the environment, as no flag sets them, so an options file gives no new way to write them down. A switch followed by a second word on one line, such as `--mute on`, yields "unknown option: on" with its location. Two switches on one line happen to work, because the second word is examined as an argument in its own right; the usage text promises only one option to a line, so I leave that alone.

The usage text has to gain the flag by hand, since nothing ties it to the parser, and the opening comment should mention the second source of arguments. Tests should pin down the order in both directions, a value with spaces, Windows line endings, skipped lines with a correct line number after them, a bare value flag at the end of a file followed by a command-line flag, a nested `--options`, and a missing file. One more should check that an unknown flag on the command line still gives its message with no location after it.

@@ -1,18 +1,61 @@
 /*
  * Turns the argument list into a CommandLine in one left-to-right pass and holds the help text
- * that describes the same flags. Flags that take a value go through two small helpers, one that
- * consumes the next argument and one that converts it to a number. The first bad flag ends the
- * pass with false and a message. The two secrets are read from the environment only after each
+ * that describes the same flags. An options file named by --options is read when the pass meets
+ * it, and its arguments take their place in the list right there. Flags that take a value go
+ * through two small helpers, one that consumes the next argument and one that converts it to a
+ * number. The first bad flag ends the pass with false and a message, which says where the flag
+ * stands if it came from a file. The two secrets are read from the environment only after each
  * argument has been accepted.
  */
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/vantry/GameApp.h"
 
 namespace app {
+
+namespace {
+
+// One argument and its origin.
+struct Argument {
+  std::string text;
+  std::string where;  // "FILE line N" for one read from an options file; empty: the command line
+};
+
+// Appends the arguments held by an options file to `args`. A line is a flag, or a flag and its
+// value: the value is the whole rest of the line, so a folder name with spaces needs no quotes.
+// A '#' starts a comment only as the first character of a line, since values may contain one.
+bool readOptionsFile(const std::string& file, std::vector<Argument>& args, std::string& error) {
+  // The carriage return is here for files saved with Windows line endings.
+  const char* const blanks = " \t\r";
+  std::ifstream in(file);
+  std::string line;
+  // Skipped lines are counted too, so that the number is the one an editor shows.
+  for (int n = 1; std::getline(in, line); ++n) {
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    line = line.substr(first, line.find_last_not_of(blanks) + 1 - first);
+    const std::string where = file + " line " + std::to_string(n);
+    const std::size_t gap = line.find_first_of(blanks);
+    args.push_back({line.substr(0, gap), where});
+    // The line is trimmed, so something other than a blank always follows the gap.
+    if (gap != std::string::npos)
+      args.push_back({line.substr(line.find_first_not_of(blanks, gap)), where});
+  }
+  // A file that did not open ends the loop at once; a directory may open and then fail to read.
+  if (!in.is_open() || in.bad()) {
+    error = "--options: cannot read " + file;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Nothing links this text to the parser: a flag added to parseCommandLine has to be added here by
 // hand. The defaults quoted, such as 540x960 or 3 seconds, repeat the initialisers in AppOptions
@@ -42,28 +85,35 @@
          "  --frame-stats         log start-up and per-frame timings at exit (window)\n"
          "  --verbose             every log line on standard error, not only warnings (window)\n"
          "  --exit-after-frames N exit once N frames have been shown (window)\n"
+         "  --options FILE        read more options from FILE, one to a line with its value after it;\n"
+         "                        blank lines and lines starting with # are skipped\n"
          "  --help, --version\n"
          "Secrets for the REST tree and the collector come from the environment:\n"
          "  VANTRY_TREE_TOKEN, VANTRY_COLLECTOR_TOKEN\n";
 }
+
+namespace {
 
 // Fields are written as their flags are met, so after a false return `out` is partly filled. A
 // repeated flag overwrites its earlier value, except --assets, which adds a folder each time.
 // `error` should be empty on entry, since two of the count checks use that to tell whether a
 // helper has already explained the failure.
-bool parseCommandLine(int argc, char** argv, CommandLine& out, std::string& error) {
+// `args` grows when --options is met. `i` belongs to the caller: after a false return it is still
+// at the refused flag or at its value.
+bool parseArguments(std::vector<Argument>& args, std::size_t& i, CommandLine& out, std::string& error) {
   // AppOptions alone would run with the fixed seed 1. A command-line run draws its seed instead,
   // unless --seed below clears this again.
   out.app.seedFromEntropy = true;
   // Moves the caller's index, so the loop's own increment then steps past the value. The next
   // argument is taken whatever it looks like: "--data-dir --mute" names a folder "--mute" and does
-  // not silence the game.
-  auto need = [&](int& i, const std::string& flag, std::string& value) {
-    if (i + 1 >= argc) {
+  // not silence the game. In an options file the value has to be on the flag's own line, so a
+  // flag left bare there takes neither the next line nor what follows on the command line.
+  auto need = [&](std::size_t& at, const std::string& flag, std::string& value) {
+    if (at + 1 >= args.size() || args[at + 1].where != args[at].where) {
       error = flag + " needs a value";
       return false;
     }
-    value = argv[++i];
+    value = args[++at].text;
     return true;
   };
   // The whole text has to be consumed: "5s" stops at the "s" and is refused. An empty string stops
@@ -77,8 +127,8 @@
     }
     return true;
   };
-  for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i], v;
+  for (i = 0; i < args.size(); ++i) {
+    std::string a = args[i].text, v;
     double d = 0;
     if (a == "--help" || a == "-h")
       out.help = true;
@@ -181,12 +231,41 @@
     } else if (a == "--after") {
       if (!need(i, a, v) || !number(a, v, d)) return false;
       out.screenshotAfter = d;
+    } else if (a == "--options") {
+      // A file that named itself would make the list grow for ever, so files do not nest.
+      if (!args[i].where.empty()) {
+        error = "--options cannot be used inside an options file";
+        return false;
+      }
+      if (!need(i, a, v)) return false;
+      std::vector<Argument> more;
+      if (!readOptionsFile(v, more, error)) return false;
+      // `i` is at the file name now, so the loop goes on with the first argument of the file and
+      // returns to the rest of the command line after the last.
+      args.insert(args.begin() + static_cast<std::ptrdiff_t>(i + 1), more.begin(), more.end());
     } else {
       error = "unknown option: " + a;
       return false;
     }
   }
-  // An unset variable leaves its token empty. No flag sets either token.
+  return true;
+}
+
+}  // namespace
+
+// `out` and `error` are as described at parseArguments.
+bool parseCommandLine(int argc, char** argv, CommandLine& out, std::string& error) {
+  std::vector<Argument> args;
+  // The first entry of argv is the program's own name.
+  for (int n = 1; n < argc; ++n) args.push_back({argv[n], ""});
+  std::size_t at = 0;
+  if (!parseArguments(args, at, out, error)) {
+    // A flag typed on the command line needs no location; one from a file does.
+    if (!args[at].where.empty()) error += " (" + args[at].where + ")";
+    return false;
+  }
+  // An unset variable leaves its token empty. No flag sets either token, so an options file
+  // cannot hold them.
   if (const char* t = std::getenv("VANTRY_TREE_TOKEN")) out.app.treeToken = t;
   if (const char* t = std::getenv("VANTRY_COLLECTOR_TOKEN")) out.app.collectorToken = t;
   return true;
